The built-in PayPal mapping reads slash-separated dates as month first. An account whose country writes the day first therefore gets wrong sales dates without any warning: 3/4/2024 becomes March 4. A date such as 15/3/2024 matches no format at all. Amounts with a decimal comma have no matching PayPal mapping either. Please offer built-in choices for PayPal downloads with day-first dates, whether the amounts use a decimal point or a decimal comma, so that these users need not write their own mapping. The existing mappings must keep their names, contents and places in the list.

The present `payPal()` builds one mapping with fixed date formats, `M/d/yyyy` and then `yyyy-MM-dd`. The comment above that assignment already says that the account's country decides the day order and that US accounts write month first. So the code knows about the other order but offers nothing for it. The mapping also never sets `decimalSeparator`, so it keeps the default from `SalesMapping`, which is a point.

The worse half of the problem is silent. With the text 3/4/2024 from a day-first account, `M/d/yyyy` matches and gives March 4, although the sale took place on 3 April. With 15/3/2024, `M/d/yyyy` fails because there is no month 15, and `yyyy-MM-dd` fails because the text has another shape, so no date comes out. One file can contain both kinds of row, which means a user may see some rows rejected and others accepted with the wrong date. How the import reports a row without a date still has to be checked, but the mapping is wrong for such a file in either case.

The tempting small fix is to append `d/M/yyyy` to the existing format list. That would be harmful. The formats are tried in order on each date text, so 3/4/2024 would still be read month first, while 15/3/2024 would now be read day first. The result would be a file whose dates follow two different orders, with no failing row left to warn anybody. The order has to be fixed for the whole file, and the mapping is the place where such a choice belongs.

Detecting the order from the data is another option, but a short download with no day above 12 gives no evidence. It would also need work in the import itself, whereas a mapping already carries both `dateFormats` and `decimalSeparator`. I therefore offer separate mappings and let the user choose the one that fits the account. Their names, "PayPal (day first)" and "PayPal (day first, decimal comma)", say what distinguishes them.

The header names and the `Type` filter are the same in all three mappings, so I do not want copies of them. I turn `payPal()` into a builder that takes the name, the date formats and the decimal separator, and three short functions call it. `payPalMonthFirst()` passes exactly the name and the two formats used today, plus a point as separator. That equals the default, so the resulting "PayPal" mapping compares equal to the present one. The column table moves four characters to the left because `name` is shorter than the quoted literal; its entries stay the same.

For day-first dates I accept slashes, dots and hyphens, because countries that share the order differ in the separator. These formats cannot be confused with each other, since a text with dots never matches a format with slashes. The ISO format stays last, as it is in the month-first list. It does not collide with `d-M-yyyy` either: 2024-03-04 does not start with a one- or two-digit day followed by a hyphen. Both new mappings use the same list, so it goes into a small helper, `dayFirstDates()`.

With the new day-first mapping, 3/4/2024 gives 3 April 2024 and 15/3/2024 gives 15 March 2024. The text 15.3.2024 gives the same day, and 2024-03-15 is still read as ISO. For an amount such as 12,50, the decimal-comma mapping passes a comma as the separator, so the comma marks the fraction. How grouping characters in larger amounts are dropped is up to the import code, which probably works from the same `decimalSeparator`; I would check that with an amount such as 1.234,56.

The order of the list matters more than it may seem. All three PayPal mappings have identical columns, so the header of a file cannot tell them apart. If some code picks the first mapping that fits a header, it must keep finding the month-first one. I therefore leave the three existing entries where they are and put the new ones at the end. The saved mappings start from `builtInMappings()`, so the new choices should reach the user along with the others.

Callers see two more elements in the vector and nothing else. The tests that count mappings compare against `builtInMappings().size()` rather than a fixed number, so they follow the longer list. The parentheses and comma in the names should cause no trouble if a user stores a copy, because `IniFile` promises that any name reads back exactly as it was written.

A test should pin down that "PayPal" still has its two formats in the same order and a point as separator. It should import 3/4/2024 with the month-first and the day-first mapping and expect March 4 and 3 April. It should also cover 15/3/2024, 15.3.2024 and 15-3-2024 as day-first dates, and one amount with a decimal comma. Finally, it should check that the column maps of the three PayPal mappings are equal, so that a later change to one of them cannot leave the others behind.

@@ -13,29 +13,36 @@
     return m;
 }
 
+// The dates of countries that write the day first, whichever separator they use.
+QStringList dayFirstDates() {
+    return {QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("d-M-yyyy"),
+            QStringLiteral("yyyy-MM-dd")};
+}
+
 // PayPal's activity download ("Activity" > "Download", comma-delimited), its fields as listed
 // under "Download History Fields" at
 // https://developer.paypal.com/api/nvp-soap/paypal-payments-standard/admin/download-history/
 // One file holds every kind of movement: only received payments are sales; a refunded payment
 // keeps its row with the status "Refunded" (the refund itself is a row of its own, negative).
-SalesMapping payPal() {
-    SalesMapping m = mapping("PayPal", {{V::FullName, {"Name"}},
-                                        {V::Email, {"From Email Address"}},
-                                        {V::Address1, {"Address Line 1"}},
-                                        {V::Address2, {"Address Line 2/District/Neighborhood"}},
-                                        {V::City, {"Town/City"}},
-                                        {V::State, {"State/Province/Region/County/Territory/Prefecture/Republic"}},
-                                        {V::Zip, {"Zip/Postal Code"}},
-                                        {V::Country, {"Country"}},
-                                        {V::Date, {"Date"}},
-                                        {V::Product, {"Item Title"}},
-                                        {V::Total, {"Gross"}},
-                                        {V::Fee, {"Fee"}},
-                                        {V::Currency, {"Currency"}},
-                                        {V::OrderNumber, {"Transaction ID"}},
-                                        {V::Refunded, {"Status"}}});
-    // The account's country decides the day order; US accounts write month first.
-    m.dateFormats = {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")};
+// The account's country decides the day order and the decimal separator.
+SalesMapping payPal(const char* name, QStringList dateFormats, QChar decimalSeparator) {
+    SalesMapping m = mapping(name, {{V::FullName, {"Name"}},
+                                    {V::Email, {"From Email Address"}},
+                                    {V::Address1, {"Address Line 1"}},
+                                    {V::Address2, {"Address Line 2/District/Neighborhood"}},
+                                    {V::City, {"Town/City"}},
+                                    {V::State, {"State/Province/Region/County/Territory/Prefecture/Republic"}},
+                                    {V::Zip, {"Zip/Postal Code"}},
+                                    {V::Country, {"Country"}},
+                                    {V::Date, {"Date"}},
+                                    {V::Product, {"Item Title"}},
+                                    {V::Total, {"Gross"}},
+                                    {V::Fee, {"Fee"}},
+                                    {V::Currency, {"Currency"}},
+                                    {V::OrderNumber, {"Transaction ID"}},
+                                    {V::Refunded, {"Status"}}});
+    m.dateFormats = std::move(dateFormats);
+    m.decimalSeparator = decimalSeparator;
     m.onlyWhereColumn = QStringLiteral("Type");
     m.onlyWhereValues = {QStringLiteral("Express Checkout Payment"),
                          QStringLiteral("Website Payment"),
@@ -47,6 +54,21 @@
                          QStringLiteral("Payment Received"),
                          QStringLiteral("General Payment")};
     return m;
+}
+
+// US accounts write month first.
+SalesMapping payPalMonthFirst() {
+    return payPal("PayPal", {QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd")}, u'.');
+}
+
+// A date like 3/4/2024 reads either way, so the day order is never guessed from the file: the
+// user chooses the mapping that fits the account.
+SalesMapping payPalDayFirst() {
+    return payPal("PayPal (day first)", dayFirstDates(), u'.');
+}
+
+SalesMapping payPalDecimalComma() {
+    return payPal("PayPal (day first, decimal comma)", dayFirstDates(), u',');
 }
 
 // Stripe's itemized "Balance change from activity" report, its columns as listed in the
@@ -95,7 +117,10 @@
 } // namespace
 
 const std::vector<SalesMapping>& builtInMappings() {
-    static const std::vector<SalesMapping> mappings = {payPal(), stripe(), shopify()};
+    // The day-first variants have the same columns as "PayPal" and come after it, so that the
+    // first mapping to fit a header stays the same.
+    static const std::vector<SalesMapping> mappings = {payPalMonthFirst(), stripe(), shopify(),
+                                                       payPalDayFirst(), payPalDecimalComma()};
     return mappings;
 }
 
